The pawn evaluation tests check several colour-dependent rules for one colour only. The storm value is checked only for white pawns against black's king. The king's closeness to the pawns' centroid is checked only for black's king, and the case of a king with no shelter zone only for white. Each pawn class case is also checked only in the colour it is written in. A mistake in the other colour's direction could therefore go unnoticed. We want these expectations to hold with the colours exchanged as well, with a failure showing which position broke.

Pawn evaluation depends on direction. What lies ahead, what lies behind and which rank is the last one all turn round with the colour, and the masks that `Board` keeps per square are indexed by `Color` for that reason. A slip in one index can leave white's values right and black's wrong. Tests that look at one colour per rule do not catch that.

The present checks have this shape in four places. The class loop takes `side` from the man standing on `c.pawn` and calls `Eval::pawnClass` once, so a case written for white says nothing about black. The storm test expects a value for `Color::white` only, with pawns g5 and h4 against a king on g8. The centroid test asks for `Color::black` only, and the empty shelter zone is tried only with a white king on the eighth rank.

For the classes I prefer to derive the second colour from the first rather than write a twin row for each case. Hand-written twins would double the table and invite typing mistakes, and a later case could easily arrive without its twin. A small helper, `coloursSwapped`, works on the FEN text: it reverses the order of the ranks and flips the case of every letter. The words after the placement stay as they are, so white is still to move. Since `pawnClass` receives the colour as an argument, I do not expect the side to move to matter there.

`Board::mirror` looks like a ready alternative, but its declaration does not say exactly what it does to the side to move, and using it would make these tests depend on a second piece of engine code. Working on text keeps the expectation independent. It also lets `readBoard` verify that the swapped text reads back, so a fault in the helper appears as a failed read rather than as a puzzling class number. The failure message carries the swapped FEN and the name of the mirrored square.

As an example, take white pawns on d4 and e3 in `4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1`, with e3 as the pawn under test. The present loop evaluates only white's e3. The new loop also builds `4k3/8/4p3/3p4/8/8/8/4K3 w - - 0 1`, where `mirrorSquare` turns e3 into e6, and expects the same number for black there. Before that it checks that the man on the mirrored square has the opposite colour, so that a wrong square is reported as such.

For the other three rules I write the positions out, because the distances are easier to follow on a visible board. For the storm, black pawns stand on g4 and h5 against a white king on g1. Their squared distances are 9 and 17, so the expected factor is again 1/10 + 1/18. I also expect `Value{}` for the side that has no pawns in each storm position, which pins the term to the side whose pawns are advancing.

For the centroid, black pawns on d5 and e5 with white's king on e1 give a file difference of 1 and a rank difference of 4, hence the same 1/(1 + 16 + 1) that black's king on e8 gets today. Both pawns share a rank on purpose. The file average between d and e is already rounded to d in the present case, and an average rank would probably be rounded in one fixed direction too, in which case it would not mirror exactly. A position with pawns on mixed ranks could then differ between the colours without any fault.

For the empty shelter zone, a black king on h1 with pawns on g7 and h7 has nothing ahead of it, since black's direction runs down the board, so the result should be `Value{}`. If the zone were taken in white's direction, both pawns would count and the check would fail. All the present expectations stay in place, and the evaluator itself needs no change.

@@ -15,6 +15,22 @@
     Square pawn;
     int expected;  // passage (0, 4, 8) + structure (0..3) + 12 when doubled
 };
+
+// The text of the same position with the colours exchanged: the ranks in reverse order and
+// every man in the other colour. The words after the placement are kept.
+std::string coloursSwapped(std::string_view fen) {
+    const size_t blank = fen.find(' ');
+    std::string swapped, line;
+    for (const char c : fen.substr(0, blank)) {
+        if (c == '/') {
+            swapped = '/' + line + swapped;
+            line.clear();
+        } else {
+            line += c >= 'A' ? static_cast<char>(c ^ 0x20) : c;  // a letter changes its case
+        }
+    }
+    return line + swapped + std::string(fen.substr(blank));
+}
 
 TEST(EvalPawns, Classes) {
     using namespace squares;
@@ -49,6 +65,12 @@
         auto b = readBoard(c.fen);
         const Color side = toColor((*b)[c.pawn]);
         EXPECT_EQ(Eval::pawnClass(*b, side, c.pawn), c.expected) << c.fen << " " << squareName(c.pawn);
+        // Its twin in the position with the colours exchanged is of the same class.
+        const std::string swapped = coloursSwapped(c.fen);
+        const Square twin = mirrorSquare(c.pawn);
+        b = readBoard(swapped);
+        EXPECT_EQ(toColor((*b)[twin]), opponent(side)) << swapped << " " << squareName(twin);
+        EXPECT_EQ(Eval::pawnClass(*b, opponent(side), twin), c.expected) << swapped << " " << squareName(twin);
     }
 }
 
@@ -80,6 +102,10 @@
     b = readBoard("k6K/8/8/8/8/8/6PP/8 w - - 0 1");
     e->set(*b);
     EXPECT_EQ(e->pawnStructure(*b, Color::white), Value{});
+    // Nor has a black king on the first rank.
+    b = readBoard("8/6pp/8/8/8/8/8/K6k w - - 0 1");
+    e->set(*b);
+    EXPECT_EQ(e->pawnStructure(*b, Color::black), Value{});
 }
 
 TEST(EvalPawns, StormAgainstTheEnemyKing) {
@@ -88,6 +114,12 @@
     auto b = readBoard("6k1/8/8/6P1/7P/8/8/4K3 w - - 0 1");
     e->set(*b);
     EXPECT_EQ(e->pawnStructure(*b, Color::white), truncated(e->storm, 1.0 / 10 + 1.0 / 18));
+    EXPECT_EQ(e->pawnStructure(*b, Color::black), Value{});  // no pawns, no storm
+    // Black pawns g4 and h5 in front of the white king on g1: the same distances.
+    b = readBoard("4k3/8/8/7p/6p1/8/8/6K1 w - - 0 1");
+    e->set(*b);
+    EXPECT_EQ(e->pawnStructure(*b, Color::black), truncated(e->storm, 1.0 / 10 + 1.0 / 18));
+    EXPECT_EQ(e->pawnStructure(*b, Color::white), Value{});
 }
 
 // With pawns of one colour only, the other side's term is its king's closeness to their
@@ -97,6 +129,10 @@
     auto b = readBoard("4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1");  // centroid d4
     e->set(*b);
     EXPECT_EQ(e->pawnStructure(*b, Color::black), truncated(e->kingToPawns, 1.0 / (1 + 16 + 1)));
+    // White's king against black's pawns: as far from their centroid.
+    b = readBoard("4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1");  // centroid d5
+    e->set(*b);
+    EXPECT_EQ(e->pawnStructure(*b, Color::white), truncated(e->kingToPawns, 1.0 / (1 + 16 + 1)));
     EXPECT_EQ(e->kingToPawns.opening, 0);
 
     b = readBoard("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
